The agent's tests should show that a feature's triggers follow a configuration change made while the agent runs. Today the test that switches dictation off in mid-recording checks the calls to dictation and its idle state, but does not check whether its hot key still does something. Please cover that. Also cover polish moving from its gesture to a hot key, back to the gesture, and then being switched off. A trigger left over from an earlier configuration would start a feature the user has just moved or turned off. The program itself stays as it is.

The dictation test launches with `config.voice.enabled` set, calls `start()` on the fake, sends a configuration with the section off, and expects `voice.setConfig` followed by `voice.cancel` and an idle state. That proves the controller hears of the change. It says nothing about the other half of switching a feature off, which is that the system-wide hot key must stop leading to it. The test names no shortcut at all, so it has no hot key that could be left behind.

The gap matters because a controller's section and its triggers are separate things. `Triggers` describes what the features ask of the key engine and of the global hot keys under one configuration: gestures are recognised while a feature is on without a shortcut, and a hot key without a shortcut is cleared and its action dropped. If the triggers were computed at launch and never again, the present expectations on dictation would still hold, and a press would still reach a feature that is off.

For dictation I extend the existing test, since it already performs the right change. It gets a shortcut before launch, and a press before the recording has to yield exactly `voice.hotKeyPressed`. That first press is necessary: without it, silence after the change could simply mean that the hot key never worked. `FakeDictation` only logs `hotKeyPressed()` and leaves its state alone, so the recording the test starts afterwards is not disturbed. After the section is off, the same press has to yield an empty log.

Polish deserves a test of its own, because it can move between two kinds of trigger while it stays on. I leave out dictation, the clipboard history and leader mode through `factory.absent`, so that `gesturesNeeded` in the fake key engine reflects polish alone. With leader mode present the flag would probably stay true whatever polish asks for, and the check would prove nothing.

Concretely, polish starts enabled on a tap of `ModifierKey::rightOption` without a shortcut, and `gesturesNeeded` is true. With key code 35 and control plus option as its shortcut, the flag has to become false and a press has to log `polish.trigger`. With the shortcut reset, the flag has to be true again, the press has to give an empty `CallLog`, and the tap has to give `polish.trigger`. Once polish is disabled, the flag has to be false. For dictation, the present test never presses anything; the new sequence gives `voice.hotKeyPressed` before the change and an empty log after it.

Pressing a hot key takes a report from the fake platform and a run of the main queue, where the effect may still be waiting. I put both into a small fixture method that also empties the log first and returns what the press caused. Emptying it there matters, because the launch and every change to a present controller's section leave entries such as `polish.setConfig`, which would otherwise mix with the result of the press.

I considered looking at which hot keys the fake platform has registered. That would show the registration, but not that a press reaches the right controller, nor that the old action is gone. Reporting a press and reading the shared log checks the behaviour the user meets, and it uses the same log the dictation test already compares. I keep the direct check of `gesturesNeeded`, because calling the gesture handler by hand bypasses the engine's decision whether to recognise gestures at all.

In the polish test I hand each configuration straight to `daemon().update`, which is the single route by which a new configuration takes effect, so there is no file notice to wait for between the three changes. The dictation test keeps its own way through `edit`, so one of the two also covers the path from the file. The existing expectations on `voice.setConfig`, `voice.cancel` and the idle state remain, and no production code has to change.

@@ -190,6 +190,14 @@
     // the previous take. Tests call it without using the result to drop the calls of a step they
     // don't check.
     CallLog takeLog() { return std::exchange(factory.log, {}); }
+    // Reports a press of the hot key `id`, runs what it left on the main queue, and hands out the
+    // controllers' calls it led to. Calls logged before the press are dropped.
+    CallLog pressHotKey(HotKeys::ID id) {
+        takeLog();
+        platform.globalHotKeys.report(static_cast<quint32>(id));
+        agent.mainQueue.run();
+        return takeLog();
+    }
     // Writes `edited` to the configuration file and waits until the agent has read it.
     void edit(const Config& edited) {
         // The file always receives a complete configuration. Start `edited` from `config` or from
@@ -647,9 +655,41 @@
     EXPECT_EQ(takeLog(), CallLog{"clipboard.update"});
 }
 
+TEST_F(AgentTest, PolishMovesBetweenItsGestureAndItsHotKeyWithTheConfiguration) {
+    // Without these three, a need for gestures can come just from polish.
+    factory.absent = {"voice", "clipboard", "leader"};
+    config.polish.enabled = true;
+    config.polish.gesture = TapKind::tap;
+    config.polish.key = ModifierKey::rightOption;
+    launch();
+    EXPECT_TRUE(factory.keys->gesturesNeeded);
+
+    Config edited = config;
+    edited.polish.shortcut = Shortcut{35, Shortcut::control | Shortcut::option, QStringLiteral("⌃⌥P")};
+    delegate->daemon().update(edited);
+    EXPECT_FALSE(factory.keys->gesturesNeeded) << "the hot key takes the gesture's place";
+    EXPECT_EQ(pressHotKey(HotKeys::ID::polish), CallLog{"polish.trigger"});
+
+    // Back to the gesture: the hot key set a moment ago must not linger beside it.
+    edited.polish.shortcut.reset();
+    delegate->daemon().update(edited);
+    EXPECT_TRUE(factory.keys->gesturesNeeded);
+    EXPECT_EQ(pressHotKey(HotKeys::ID::polish), CallLog{});
+    factory.keys->handlers.gesture(KeyGesture::tap(ModifierKey::rightOption));
+    EXPECT_EQ(takeLog(), CallLog{"polish.trigger"});
+
+    edited.polish.enabled = false;
+    delegate->daemon().update(edited);
+    EXPECT_FALSE(factory.keys->gesturesNeeded) << "nobody is left who wants them";
+}
+
 TEST_F(AgentTest, SwitchingDictationOffMidRecordingCancelsIt) {
+    config.voice.shortcut = Shortcut{9, Shortcut::control | Shortcut::option, QStringLiteral("⌃⌥V")};
     config.voice.enabled = true;
     launch();
+    // The hot key works before the edit, so its silence afterwards is due to the edit. The fake
+    // only logs the press; the recording is started by hand.
+    EXPECT_EQ(pressHotKey(HotKeys::ID::voice), CallLog{"voice.hotKeyPressed"});
     factory.voice->start();
     // Drops the calls of the launch and of `start`, leaving just those that the edit causes. The
     // new section arrives before the cancel.
@@ -659,6 +699,7 @@
     edit(edited);
     EXPECT_EQ(takeLog(), (CallLog{"voice.setConfig", "voice.cancel"}));
     EXPECT_EQ(factory.voice->state(), Dictation::State::idle);
+    EXPECT_EQ(pressHotKey(HotKeys::ID::voice), CallLog{}) << "its hot key went with it";
 }
 
 TEST_F(AgentTest, APreviewerIsSwitchedOnlyWhenItsOwnSwitchChanged) {
